The typography suggestions sheet always inserts the chosen logo at one size: as large as fits into 70 % of the canvas's width and height. Someone who wants a small mark or a logo that runs to the canvas edges has to rescale it by hand after every insertion. Let the user pick the logo size in the sheet, next to the Cancel button's row, from 30, 50, 70, 85 and 100 percent of the canvas. A newly opened sheet should start at 70 %, so that inserting without touching the choice gives the same result as today.

The size of an inserted logo is fixed in the code today. `scaleForLogo` subtracts 0.3 of the canvas width and 0.3 of the canvas height, divides what is left by the logo's sides and takes the smaller ratio. `placeLogoOnCanvas` applies that factor and centres the logo, and `insertResult` calls it with nothing but the logo and the canvas size. No value that the user controls enters this calculation.

The 30 % margin is a sensible default, but it is a matter of taste and not a constraint of the document. A corner mark wants much less of the canvas, and an icon often wants all of it. The sheet is where the user decides how the result arrives in the document, so the choice belongs there, before the logo is inserted.

The natural place is the button row that `loadNib` builds. It holds a stretch and then the Cancel button, so its left end is free. A control put in front of the stretch sits there without moving Cancel from the right. The wizard itself also serves hosts other than this sheet, and a canvas size probably means little in some of them, so I keep the control out of the wizard's steps.

I want a short list of sizes and not a free slider. Five steps, 30, 50, 70, 85 and 100 percent, cover the range from a small mark to a logo that touches the canvas edge. They are also easy to repeat in the next document. A `QComboBox` carries each percentage as item data, so the number used for scaling never has to be parsed back out of the displayed text.

The control needs to explain itself. The texts in this sheet go through `Localized` with keys, and a new caption would need a new entry in the string tables, which this change does not touch. An unknown key would probably show up raw in the interface. Instead, each item gets a small drawn icon, a canvas outline with the logo's area filled in the middle, beside the percentage formatted through `QLocale`. The weak spot is that a screen reader hears the percentage without a name, so a localized accessible name would be a good follow-up.

Keyboard focus needs care. The Cancel button has `Qt::NoFocus` because Return belongs to the letter controls, and a combo box that took focus on a click would get in the way of the same keys. The new control therefore gets the same focus policy. It stays usable with the mouse, just as Cancel is.

For the calculation I turn the fixed 0.3 into a value derived from the percentage. Both the factor and the placement then exist in a form that takes the percentage, as local helpers in an anonymous namespace. The static members `scaleForLogo` and `placeLogoOnCanvas` keep their signatures and pass the default of 70. Tests call these two directly with a canvas and a logo, so their results must not move.

The arithmetic has one small trap. Computing the free share as 1 minus 0.7 gives a double slightly above 0.3, whereas (100 − 70) / 100.0 gives exactly the double that the literal 0.3 denotes. I use the second form and keep the shape of the expression, side minus share times side. The default then yields the same factor down to the last bit, not merely a close one.

Take a canvas of 1000 by 800 and a logo of 350 by 700. Today the ratios are 700 / 350 = 2 and 560 / 700 = 0.8, so the factor is 0.8 and the logo becomes 280 by 560. With the new code at 70 percent the numbers are identical. At 100 percent the ratios are 1000 / 350, about 2.86, and 800 / 700, about 1.14, so the logo becomes 400 by 800 and fills the height exactly.

At 30 percent the same logo has 300 by 240 available. The ratios are about 0.86 and 0.34, so it ends up 120 by 240. Centring puts its top-left corner at x = 440 and y = 280. The centring step needs no change of its own, because it measures the rectangle again after scaling and works from whatever size it finds.

The existing safeguards carry over with the calculation. A logo with an empty side still gets factor 1, a factor that is not finite and positive still falls back to 1, and the move is still skipped when its distance is not finite. None of the five percentages can produce a zero factor by itself, since the smallest leaves 30 percent of each side available.

The class has no member for the control, and I don't need one. The combo box gets an object name, as the container and the Cancel button have, and `insertResult` looks it up below `contentView()` when a result is chosen. If there is no such control, the lookup answers the default of 70. The choice is read and applied before the background question is built, so the logo that the question later inserts already has its final size.

I don't remember the choice between sheets. The wizard is meant to start with empty fields every time, and a size left over from another document would silently change the outcome of an insertion. Starting at 70 percent each time also keeps the stated 15 % margin on each side true for anyone who leaves the control alone.

Tests should first pin down that a fresh sheet has a control named `LogoSizePopUp` whose current data is 70, and that inserting without touching it gives the placement of `placeLogoOnCanvas`. A second case should select 100, insert a result into a canvas of known size and check that the logo's mask rectangle touches two opposite canvas edges and is centred. A third should select 30 and check that neither side exceeds 30 percent of the canvas, within rounding. It is also worth running the insertion with the background question once, because the logo has to keep its chosen size through the answer.

@@ -1,9 +1,9 @@
 /*
  * Hosts the suggestions view in a sheet and carries the chosen result into the document. loadNib
  * builds the container that nibDidLoad then fills, so the two must run in that order. A selection
- * comes back through the delegate call, is copied, scaled and centred, and then goes into the
- * document either at once or after a question about the background. The document changes only in
- * insertIntoDocument, and the sheet closes after it.
+ * comes back through the delegate call, is copied, scaled to the size chosen in the button row and
+ * centred, and then goes into the document either at once or after a question about the background.
+ * The document changes only in insertIntoDocument, and the sheet closes after it.
  */
 #include "TypographySuggestionsSheet.h"
 
@@ -14,11 +14,90 @@
 #include "HostLayouts.h"
 #include "Localized.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The sizes offered in the button row: the percentage of the canvas's width and height that the logo
+// may take up. Every sheet opens with the default.
+constexpr int logoSizePercents[] = {30, 50, 70, 85, 100};
+constexpr int defaultLogoSizePercent = 70;
+constexpr QSize logoSizeIconSize(20, 16);
+const QString logoSizePopUpName = QStringLiteral("LogoSizePopUp");
+
+// The canvas as an outline with the logo's area filled in, so that the choice needs no caption.
+QIcon logoSizeIcon(int percent, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(logoSizeIconSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QColor color = widget.palette().color(QPalette::ButtonText);
+  const QRectF canvas(0.5, 0.5, logoSizeIconSize.width() - 1, logoSizeIconSize.height() - 1);
+  QRectF area(0, 0, canvas.width() * percent / 100, canvas.height() * percent / 100);
+  area.moveCenter(canvas.center());
+  QPainter painter(&pixmap);
+  painter.setPen(color);
+  painter.drawRect(canvas);
+  color.setAlphaF(0.5);  // keeps the outline visible at 100 %
+  painter.fillRect(area, color);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+QComboBox* makeLogoSizePopUp(QWidget* parent) {
+  auto* popUp = new QComboBox(parent);
+  popUp->setObjectName(logoSizePopUpName);
+  popUp->setIconSize(logoSizeIconSize);
+  popUp->setFocusPolicy(Qt::NoFocus);  // like Cancel: the keys belong to the letter controls
+  const QLocale locale;
+  for (const int percent : logoSizePercents) {
+    const QString text = locale.toString(percent) + QLatin1Char(' ') + locale.percent();
+    popUp->addItem(logoSizeIcon(percent, *popUp), text, percent);
+  }
+  popUp->setCurrentIndex(popUp->findData(defaultLogoSizePercent));
+  return popUp;
+}
+
+int chosenLogoSizePercent(const QWidget* contentView) {
+  const auto* popUp = contentView ? contentView->findChild<QComboBox*>(logoSizePopUpName) : nullptr;
+  return popUp ? popUp->currentData().toInt() : defaultLogoSizePercent;
+}
+
+// The smaller of the two ratios wins, so the logo fits both ways and keeps its proportions. At 70 %,
+// a canvas of 1000 by 800 and a logo of 350 by 700 give 700 / 350 = 2 and 560 / 700 = 0.8, so the
+// factor is 0.8.
+double fittingScale(const QSizeF& canvas, const QRectF& logo, int percent) {
+  if (logo.width() <= 0 || logo.height() <= 0) return 1;
+  // This share of each side stays free: of the width across, of the height down.
+  const double freeShare = (100 - percent) / 100.0;
+  const double s = std::min((canvas.width() - freeShare * canvas.width()) / logo.width(),
+                            (canvas.height() - freeShare * canvas.height()) / logo.height());
+  return std::isfinite(s) && s > 0 ? s : 1;
+}
+
+void scaleAndCentreLogo(ECBaseObject& logo, const QSizeF& canvas, int percent) {
+  const QRectF r = logo.transformedMaskRectWithAdditionalTransformToApply(std::nullopt);
+  const double s = fittingScale(canvas, r, percent);
+  if (s != 1 && !r.isEmpty()) logo.scaleByDelta(QSizeF(s, s));
+  // Measured again because scaling changes the size and may shift the origin. With a canvas 1000
+  // wide and a logo now 280 wide at x = 100, the move across is 360 - 100 = 260.
+  const QRectF r2 = logo.transformedMaskRectWithAdditionalTransformToApply(std::nullopt);
+  const QPointF delta((canvas.width() - r2.width()) * 0.5 - r2.x(), (canvas.height() - r2.height()) * 0.5 - r2.y());
+  // A rectangle or canvas with a non-finite value would otherwise send the logo to a position it
+  // can't be brought back from.
+  if (std::isfinite(delta.x()) && std::isfinite(delta.y())) logo.moveByDelta(delta);
+}
+
+}  // namespace
 
 TypographySuggestionsSheet::TypographySuggestionsSheet(const ECRef<ECObjectsContainer>& currentObjectsContainer,
                                                        QObject* parent)
@@ -49,6 +128,8 @@
   column->addWidget(m_containerView, 1);
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(20, 0, 20, 0);
+  // The logo size stands at the left end, away from Cancel.
+  buttons->addWidget(makeLogoSizePopUp(contentView));
   buttons->addStretch(1);
   auto* cancel = new QPushButton(Localized("_Common_Cancel"), contentView);
   cancel->setObjectName(QStringLiteral("CancelButton"));
@@ -74,28 +155,13 @@
   BaseSheet::close(sender);
 }
 
-// The smaller of the two ratios wins, so the logo fits both ways and keeps its proportions. A
-// canvas of 1000 by 800 and a logo of 350 by 700 give 700 / 350 = 2 and 560 / 700 = 0.8, so the
-// factor is 0.8.
+// This and placeLogoOnCanvas work with the default size, which leaves 30 % of each side free.
 double TypographySuggestionsSheet::scaleForLogo(const QSizeF& canvas, const QRectF& logo) {
-  if (logo.width() <= 0 || logo.height() <= 0) return 1;
-  // 30 % of each side stays free: of the width across, of the height down.
-  const double s = std::min((canvas.width() - 0.3 * canvas.width()) / logo.width(),
-                            (canvas.height() - 0.3 * canvas.height()) / logo.height());
-  return std::isfinite(s) && s > 0 ? s : 1;
+  return fittingScale(canvas, logo, defaultLogoSizePercent);
 }
 
 void TypographySuggestionsSheet::placeLogoOnCanvas(ECBaseObject& logo, const QSizeF& canvas) {
-  const QRectF r = logo.transformedMaskRectWithAdditionalTransformToApply(std::nullopt);
-  const double s = scaleForLogo(canvas, r);
-  if (s != 1 && !r.isEmpty()) logo.scaleByDelta(QSizeF(s, s));
-  // Measured again because scaling changes the size and may shift the origin. With a canvas 1000
-  // wide and a logo now 280 wide at x = 100, the move across is 360 - 100 = 260.
-  const QRectF r2 = logo.transformedMaskRectWithAdditionalTransformToApply(std::nullopt);
-  const QPointF delta((canvas.width() - r2.width()) * 0.5 - r2.x(), (canvas.height() - r2.height()) * 0.5 - r2.y());
-  // A rectangle or canvas with a non-finite value would otherwise send the logo to a position it
-  // can't be brought back from.
-  if (std::isfinite(delta.x()) && std::isfinite(delta.y())) logo.moveByDelta(delta);
+  scaleAndCentreLogo(logo, canvas, defaultLogoSizePercent);
 }
 
 void TypographySuggestionsSheet::resultHasBeenSelectedForFurtherUse(const ECTypographyResultRef& result,
@@ -119,7 +185,8 @@
     // When the result's layout holds several backgrounds, the last one in the list is taken.
     if (!found.isEmpty()) background = found.last()->copyAs<ECBaseObject>();
   }
-  placeLogoOnCanvas(*logo, container->size());
+  // The size counts as it is set now, when the result is chosen, also if a question follows.
+  scaleAndCentreLogo(*logo, container->size(), chosenLogoSizePercent(contentView()));
   const bool documentHasBackground = !container->findObjectsOfClass(ECBackgroundObject::staticClassInfo()).isEmpty();
   // There is only something to ask when both sides have a background. Otherwise the logo goes in
   // directly, with the result's background if there is one.
